FuzzTranslations resolves the variant sections of loaded translations only for the region and measurement system that happen to be current, so inputs never exercise the choice for the other known codes. Its results are also thrown away, so a wrong text goes unnoticed unless something crashes. The driver should also resolve the loaded texts for each pairing of US or South African region with Imperial or Metric units. It should trap when a text without a complete variant section changes, or when the two forms of the scene lookup disagree. The process-wide settings must be put back afterwards.

FuzzTranslations loads a translations document and a scene document from the same input, then walks staticTranslations and languageDatas. For each text it calls GetRegionText once and casts the result to void. The driver sets language_str, but it never touches the region or the measurement system, so each text is resolved only for the values that the fresh world starts with.

That matters because the region and the measurement system are exactly what GetRegionText depends on. Its contract is to resolve each "{{" section against the current region first and then against the measurement system. The value chosen, and whether the second step is reached at all, depend on those two settings. With one fixed pair of settings, a fuzzer can vary the text as much as it likes and still see only one side of that choice.

Take a translation whose text is Set {{"us":"68 F","za":"20 C"}}. If the world starts in the US region, which is probably the default, the present driver makes one call that should select 68 F, and it never asks for the other value. With the new walk the same text is also resolved with reg_za, once with Imperial and once with Metric, so the section is also matched against its second pair.

The controller declares two region codes and two measurement codes, so a fixed table of their four pairings covers them. I take the codes from GlobalizationController itself instead of repeating the strings, so the driver follows the constants if their values ever change. The table holds the pairings explicitly, which is easier to read than two nested loops over two small arrays.

I considered letting the first bytes of the input choose the region and the units. That would give the fuzzer direct control, but it would change the meaning of each corpus file already used with this driver, because the document would then start after those bytes. Walking the pairings keeps the input a plain document, and each input exercises all four pairings in a single run.

I keep the pass with the world's own starting settings as well. It probably repeats the US and Imperial pairing, but the driver has no firm knowledge of that, and keeping the pass means that nothing exercised today is lost. The cost is five resolutions per text instead of one. The load and its three frames still happen once, so the extra work grows only in proportion to the text that was loaded.

The second weakness is that the results are dropped. A fuzzer then reports only crashes and sanitizer findings, although the controller's contract promises things that hold for any input. The recording drivers already trap through Mismatch when a promise is broken, so the translation driver should use the same function. Its comment speaks only of rereading what was written, so it has to cover the new kind of finding too.

For GetRegionText I check the one property that needs no second implementation of the resolver. A text without "{{" has nothing to resolve, and a "{{" without a "}}" stays as written. So I look for the first "{{", and then for a "}}" after it. If either is absent, the result must equal the input under whatever settings are current. Searching only from the first "{{" is enough, because a "}}" that follows any later opening also follows the first one.

Two small inputs show the effect. For the text Hola, the present code calls GetRegionText once and ignores whatever comes back, while the new code makes five calls and traps if any result differs from Hola. For }} a {{b, the "}}" stands before the opening, so the search after "{{" finds nothing and the text must again come back unchanged. A text with a complete section, such as the temperature example, is resolved but not compared.

The scene lookup offers a second promise. GetTranslation with an id and TryGetTranslation are declared to be the same lookup, so for each id and key in languageDatas they must give the same text. I start the output string of TryGetTranslation with a marker instead of leaving it empty. Otherwise an implementation that forgot to write an empty fallback would pass by accident. I do not test the returned flag, because comparing the texts is what the shared contract clearly supports.

I leave out one tempting comparison, between GetTranslation for a key and the value stored in staticTranslations. The contract says that the translations document comes first, but it does not say how an empty translation is treated, and a fuzz input produces empty strings easily. A trap there might report a deliberate choice as a defect. The call itself stays, so the lookup is still exercised for each loaded key.

Lookups and resolution become two separate helpers, because the lookup takes no region or measurement argument and is described without reference to either. Running it once is enough, while resolution repeats for each pairing. The helpers take the controller by const reference, which matches the const lookups and makes it plain that the tables do not change between passes. The using-declaration for GlobalizationController moves up to the shared scope, since the pairing table and the helpers need it before the driver does.

The settings need care, because region_str and measurementSystem_str return references to shared state just as language_str does. The driver copies both before the load and writes them back beside the language, so a later driver in the same process does not inherit the last pairing, which is South African and Metric. The restoring comment and the description at the top of the file have to mention this as well. The signature of FuzzTranslations stays the same, so the fuzz target and the corpus replay tests need no change.

A corpus replay should include a text with both region values, one with both measurement values, a plain text, an unclosed "{{" and a scene document with a repeated key. The repeated key is useful because the first translation wins, so the stored data of the second one is not what the lookup returns. That is why I compare the two lookups with each other and not with translation.data. Each of these inputs should finish without a trap, with the region and measurement system as they were before the load.

@@ -3,9 +3,10 @@
  * accept. Each driver resets the engine and captures the log before its reader runs. Learner files
  * and bot recordings pass through a scratch file, regression recordings are read from memory,
  * translations arrive as a scripted HTTP answer, and launcher messages become page navigations.
- * The two recording drivers also write and reread what they read, and trap on a mismatch. The
- * translation and launcher drivers change process-wide settings and set them again before they
- * return.
+ * The two recording drivers also write and reread what they read, and the translation driver
+ * resolves what it loaded for each pairing of region and measurement system. These three trap on a
+ * mismatch. The translation and launcher drivers change process-wide settings and set them again
+ * before they return.
  */
 #include "tests/fuzz/PlayInputFuzzDrivers.h"
 
@@ -68,15 +69,71 @@
   return file;
 }
 
+using Quorvanta::Globalization::GlobalizationController;
+
+// A region and a measurement system, as the codes that the activity context holds.
+struct Locale {
+  const char* region;
+  const char* measurement;
+};
+
+// Each pairing of the codes that a variant section can be resolved for. The region is tried before
+// the measurement system, so one section can give a different value under each pairing.
+constexpr Locale kLocales[] = {
+    {GlobalizationController::reg_us, GlobalizationController::meas_imp},
+    {GlobalizationController::reg_us, GlobalizationController::meas_met},
+    {GlobalizationController::reg_za, GlobalizationController::meas_imp},
+    {GlobalizationController::reg_za, GlobalizationController::meas_met},
+};
+
 bool Finite(const engine::Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// A finding: what was written does not read back as what was read.
+// A finding: what was written does not read back as what was read, or a translation is not looked
+// up or resolved as the controller promises.
 [[noreturn]] void Mismatch() {
   // Ends the process even in builds where assert is compiled out, so a fuzzer records the input as
   // a crash.
   __builtin_trap();
+}
+
+// Looks up every loaded translation by its key. The two forms of the scene lookup are the same
+// lookup, so they have to give the same text.
+void LookUpTranslations(const GlobalizationController& controller) {
+  for (const auto& [key, translated] : controller.staticTranslations)
+    (void)controller.GetTranslation(key);
+  for (const auto& [id, entry] : controller.languageDatas) {
+    for (const auto& translation : entry.translations) {
+      const std::string text = controller.GetTranslation(id, translation.key, "");
+      // Not empty at the start, so a call that leaves it unwritten does not pass for the empty
+      // fallback.
+      std::string data = "unwritten";
+      (void)controller.TryGetTranslation(id, translation.key, data, "");
+      if (data != text) Mismatch();
+    }
+  }
+}
+
+// Resolves one text for the current region and measurement system.
+void ResolveText(std::string_view text) {
+  const std::string resolved = GlobalizationController::GetRegionText(text);
+  // A "}}" that closes any section also stands after the first "{{", so one search from there
+  // tells whether the text has a complete section. Without one it stays as written.
+  const size_t open = text.find("{{");
+  const bool hasSection =
+      open != std::string_view::npos && text.find("}}", open) != std::string_view::npos;
+  if (!hasSection && resolved != text) Mismatch();
+}
+
+// Resolves every loaded text, of the translations document and of the scene document.
+void ResolveTranslations(const GlobalizationController& controller) {
+  for (const auto& [key, translated] : controller.staticTranslations)
+    ResolveText(translated);
+  for (const auto& [id, entry] : controller.languageDatas) {
+    for (const auto& translation : entry.translations)
+      ResolveText(translation.data);
+  }
 }
 
 }  // namespace
@@ -153,7 +210,6 @@
 
 void FuzzTranslations(const uint8_t* data, size_t size) {
   using Quorvanta::ActivityContext;
-  using Quorvanta::Globalization::GlobalizationController;
   engine::Engine::Reset();
   engine::LogCapture quiet;
   const std::string text(Text(data, size));
@@ -165,26 +221,31 @@
   // The scripted transport has to be in place before LoadGlobalization starts the fetch.
   engine::HttpClient::Main().SetTransport(std::move(transport));
   GlobalizationController::translationsBaseUrl() = "https://tr.test/";
+  // Copies of the settings that this driver changes, for putting them back at the end.
   const std::string language = ActivityContext::language_str();
+  const std::string region = ActivityContext::region_str();
+  const std::string measurement = ActivityContext::measurementSystem_str();
   ActivityContext::language_str() = "es_mx";
   GlobalizationController* controller = GlobalizationController::Instance();
   controller->LoadGlobalization();
   // The load gets three frames before the scene document is added and the tables are walked.
   engine::Player::Run(3);
   (void)controller->AddSceneDocument(text);
-  for (const auto& [key, translated] : controller->staticTranslations) {
-    (void)controller->GetTranslation(key);
-    (void)GlobalizationController::GetRegionText(translated);
-  }
-  for (const auto& [id, entry] : controller->languageDatas) {
-    for (const auto& translation : entry.translations) {
-      (void)controller->GetTranslation(id, translation.key, "");
-      (void)GlobalizationController::GetRegionText(translation.data);
-    }
-  }
-  // The language and base address are static settings, so they are set again here for whatever
-  // runs next in this process. The client gets a new transport without the scripted answer.
+  LookUpTranslations(*controller);
+  // First with the region and measurement system that were current before the load, then with each
+  // pairing of the known codes.
+  ResolveTranslations(*controller);
+  for (const Locale& locale : kLocales) {
+    ActivityContext::region_str() = locale.region;
+    ActivityContext::measurementSystem_str() = locale.measurement;
+    ResolveTranslations(*controller);
+  }
+  // The language, region, measurement system and base address are static settings, so they are set
+  // again here for whatever runs next in this process. The client gets a new transport without the
+  // scripted answer.
   ActivityContext::language_str() = language;
+  ActivityContext::region_str() = region;
+  ActivityContext::measurementSystem_str() = measurement;
   GlobalizationController::translationsBaseUrl().clear();
   engine::HttpClient::Main().SetTransport(std::make_unique<engine::ScriptedTransport>());
 }
